On latitude-longitude data the reach lattice treats longitudes 180 and -180 as opposite ends of the world. A lattice point just west of the 180 degree meridian becomes a barrier although a road stored just east of it lies within the reach. A link that crosses the meridian is measured the long way round the globe, so its length fractions are wrong and it claims points along the whole parallel. Service areas there should follow ground distance: such points take the nearby link, and a crossing link counts as the short line it is. Planar data must keep its results.

The lattice search works on plain x differences. The columns a segment may visit, i0 to i1, come from its search box minus x0, and the length in cum uses (pl[k].x - pl[k - 1].x) times the local scale. On planar data that is right. On latitude-longitude data, x is a longitude in degrees, and 179.99 and -179.99 are neighbours on the ground while their numbers differ by 359.98.

This causes two separate faults. The first concerns links that lie wholly on the other side of the meridian. Take a box that ends at 180, a lattice point at longitude 179.99 on the equator, a link running north-south through the equator at -179.99, and a reach of 5 km. With kEarthRadiusKm a degree there is about 111.32 km, so the real gap of 0.02 degrees is about 2.2 km. The present search puts the link almost 360 degrees west of the point, so the link's column range misses the point, and the point stays a barrier if no other link is near.

The second fault concerns a link that crosses the meridian itself. A two-point link from 179.95 to -179.95 on the equator covers 0.1 degrees, about 11.1 km. The present cum makes it 359.9 degrees, about 40,064 km, running west through longitude 0. A lattice point at longitude 0 on the equator then lies on this supposed segment and is offered the link at fraction 0.5, while a point at 180, which really is at the middle of the link, only sees its end at 179.95, about 5.6 km away.

Both faults need handling, because each one leaves the other in place. For the crossing link I make the polyline continuous first: when two consecutive vertices differ by more than 180 degrees in x, the later one moves by the whole number of turns that brings it close to the former. In the example -179.95 becomes 180.05, the length comes out as about 11.1 km, and a point at 180 gets fraction 0.5 at distance zero. This has to happen before cum is filled, since both the lengths and the fractions depend on it.

The vertices are joined in order, each against the already moved one before it, so a link with several vertices beyond the meridian stays in one piece. A difference of exactly 180 degrees is left alone, because neither direction is shorter. The rule reads any longer segment as taking the short way round, and I accept that: a single road segment spanning over half the globe makes no sense, whereas a segment across the meridian does.

For links on the far side, I offer each piece of the link to the lattice three times: as it stands, 360 degrees further east and 360 degrees further west. The link at -179.99 then also appears at 180.01, which is 0.02 degrees from the point at 179.99, and the point takes it. The joined link from 179.95 to 180.05 also appears from -180.05 to -179.95, so a box starting at -180 finds it too. The lattice points keep their own coordinates; only the pieces move.

One alternative is to wrap the x difference inside the point loop. That would be wrong for the column range, which is worked out before any point is visited, so the range would need its own treatment anyway. Shifting the box instead would change the coordinates handed back in ReachPoint, and isopoly.cpp passes the diagram's own box and probably expects points in that frame. Moving the pieces leaves the ranges and the distance calculation valid as they are.

The pieces go into a small list that holds both ends and the length along the link at each end. The existing segment loop then runs over that list with its body unchanged, apart from the fraction, which reads the two lengths from the piece instead of from cum. Copies share the lengths of the piece they come from, so the fraction does not depend on which copy a point meets. The list is cleared for each link and keeps its memory.

Most copies miss the lattice. Today a segment with an empty column range still walks its rows and evaluates sc.kx(py) for each of them, and two extra copies per piece would multiply that waste. I therefore skip a piece as soon as i0 exceeds i1, which cannot change a result because such a piece has no column to visit. Each copy still costs its search box, a modest price per segment on latitude-longitude data.

Planar data gets neither the joining nor the copies, so its pieces are the same segments in the same order with the same lengths. A test should pin the point at 179.99 taking the link at -179.99, the mirrored case with the box starting at -180, and the crossing link giving fraction 0.5 at 180 and no claim at longitude 0. It should also check that planar data with x values around 180 and -180 keeps two links there apart. An ordinary latitude-longitude box far from the meridian should give the same lattice as today.

@@ -5,7 +5,9 @@
  * scale, with degrees converted at each point's latitude on latitude-longitude data, so the
  * lattice stays square on the ground. Each segment of each link visits only the lattice points
  * inside its own box grown by the reach, and each point keeps the smallest squared distance found
- * so far.
+ * so far. Longitudes wrap: on latitude-longitude data a link across the 180 degree meridian is
+ * taken the short way, and each segment is also tried a whole turn to the east and to the west, so
+ * points on one side of that meridian find the links on the other.
  */
 #include "isochrones/isoreach.h"
 
@@ -20,6 +22,32 @@
 namespace korvo::iso {
 
 namespace {
+
+constexpr double kFullTurn = 360;  // degrees of longitude
+
+// A segment of a link with the length along the link, in kilometres, at each of its ends.
+struct Piece {
+  XY a, c;
+  double from, to;
+};
+
+// Makes the longitudes of a polyline continuous: a step of more than half a turn means that the
+// link crosses the 180 degree meridian, so 179.95 followed by -179.95 becomes 179.95, 180.05.
+void join_at_antimeridian(std::vector<XY>& pl) {
+  for (size_t k = 1; k < pl.size(); ++k) {
+    const double dx = pl[k].x - pl[k - 1].x;
+    if (std::fabs(dx) > kFullTurn / 2) pl[k].x -= kFullTurn * std::round(dx / kFullTurn);
+  }
+}
+
+// Appends the segments of a polyline, moved by shift in x; cum holds the length at each vertex.
+void add_pieces(const std::vector<XY>& pl, const std::vector<double>& cum, double shift,
+                std::vector<Piece>& pieces) {
+  for (size_t k = 1; k < pl.size(); ++k) {
+    const XY a{pl[k - 1].x + shift, pl[k - 1].y}, c{pl[k].x + shift, pl[k].y};
+    pieces.push_back({a, c, cum[k - 1], cum[k]});
+  }
+}
 
 // Kilometres per coordinate unit at a latitude: local, so that a small box
 // keeps its distances (and its lattice square) on latitude-longitude data.
@@ -70,10 +98,13 @@
 
   std::vector<XY> pl;
   std::vector<double> cum;
+  std::vector<Piece> pieces;
   const double ry = r_km / sc.ky;
   for (int32_t l = 1; l <= n.link_count; ++l) {
     if (!n.valid_link(l)) continue;
     full_polyline(n, l, pl);
+    // Before the lengths, which would otherwise go the long way round the globe.
+    if (m.latlong) join_at_antimeridian(pl);
     cum.assign(pl.size(), 0);
     // Cumulative length in kilometres along the polyline, each piece scaled at its middle
     // latitude; it yields the fractions below.
@@ -82,8 +113,16 @@
       cum[k] = cum[k - 1] + std::hypot((pl[k].x - pl[k - 1].x) * sc.kx(ym), (pl[k].y - pl[k - 1].y) * sc.ky);
     }
     const double len = cum.back();
-    for (size_t k = 1; k < pl.size(); ++k) {
-      const XY a = pl[k - 1], c = pl[k];
+    // The segments as they stand come first; the copies a turn away reach the lattice only when it
+    // lies near the 180 degree meridian or beyond it.
+    pieces.clear();
+    add_pieces(pl, cum, 0, pieces);
+    if (m.latlong) {
+      add_pieces(pl, cum, kFullTurn, pieces);
+      add_pieces(pl, cum, -kFullTurn, pieces);
+    }
+    for (const Piece& s : pieces) {
+      const XY a = s.a, c = s.c;
       // A segment's search box grows by the reach on each axis; in x it uses the scale at the
       // latitude farthest from the equator (capped at 89.9), where a degree is shortest, so the
       // box covers the reach along the whole segment.
@@ -95,6 +134,8 @@
       const int64_t i1 = std::min<int64_t>(cols - 1, static_cast<int64_t>(std::floor((sx1 - x0) / hx)));
       const int64_t j0 = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((sy0 - y0) / hy)));
       const int64_t j1 = std::min<int64_t>(rows - 1, static_cast<int64_t>(std::floor((sy1 - y0) / hy)));
+      // Most copies miss every column: do not walk their rows.
+      if (i0 > i1) continue;
       for (int64_t j = j0; j <= j1; ++j) {
         const double py = y0 + static_cast<double>(j) * hy;
         const double kx = sc.kx(py);
@@ -118,7 +159,7 @@
             link[at] = l;
             // The fraction is the length before the nearest point over the link's length; a
             // zero-length link gives 0.
-            frac[at] = len > 0 ? static_cast<float>((cum[k - 1] + u * (cum[k] - cum[k - 1])) / len) : 0.0f;
+            frac[at] = len > 0 ? static_cast<float>((s.from + u * (s.to - s.from)) / len) : 0.0f;
           }
         }
       }
